The layout tests look at the main window almost entirely as it is while browsing. New mode gets two checks, one caption and the description editor, and the front-pane test never enters edit mode. A mistake in the editing layout, such as a name box that stays hidden or the wrong editor behind the second tab, would pass unnoticed. Please cover new mode and edit mode alike: Save and Stop appear in the toolbar, the category and routine captions and their fields come out from behind the tree's panel, and each tab brings its own editor to the front.

The front-pane test does nearly all its work while browsing. It checks that Picture1 covers the first caption, then flips tabCode from the first tab to the second and back, expecting pane 0, pane 1 and pane 0 again. Only at the end does it click Category1, trigger mnuNewRoutine and make two comparisons: lblLabel_0 is visible at its own centre, and pane 2 is visible in the middle of the pane area.

That leaves most of the editing layout unchecked in this test. The second tab is never selected in new mode, so pane 3 is never expected in front. Edit mode is never entered at all. The windowAndFonts test asserts that txtRoute is hidden once the window is built, but the front-pane test does not ask whether it appears when a name has to be typed. The toolbar loop has a remark that Save and Stop are looked at when shown, and the enabled check beneath it skips hidden items.

A concrete case shows the weakness. Suppose the handler for tabCode forgets the mode and always brings a browsing pane forward. In new mode with the first tab current, entering the mode could still raise pane 2, so the present final comparison holds. Selecting the second tab would then raise pane 1, the read-only code view, and nothing in the present test would notice. With the new checks, the comparison after setCurrentIndex(1) expects pane 3, gets pane 1 and fails.

A second case concerns the name box. If txtRoute stayed hidden in edit mode, the present front-pane test would still pass, because it looks only at lblLabel_0 and only in new mode. In the new test, visibleAt at the centre of txtRoute would return null or some other child of the client area, and the failure message would name txtRoute.

I want the two modes checked by the same code, because a user sees the same kind of form in both. A data-driven test fits well: one row starts a new routine, the other opens an existing one, and a failure reports its row. The file already uses a data function for places and sizes, so this follows its style. Writing the new-mode checks out again for edit mode would invite the two copies to drift apart.

Three separate tests are better than one long one. QCOMPARE and QVERIFY leave the function at the first failure, so a missing Save button in a combined test would hide a wrong pane. With the toolbar, the controls and the panes apart, each part reports for itself. Each test still builds its own MainWindowFixture for every row, which keeps the promise at the top of the file that no state passes between tests.

Entering the mode belongs in one helper. For a new routine it keeps the present route: click Category1, then trigger mnuNewRoutine, with the remark that a disabled action ignores trigger. For an existing routine it has to click the routine's node, and I do not want to guess how its key is spelled. frmMain offers a static nodeKey, so the helper takes the first child of the category node and asks for its key. The library in these tests holds a single routine, which makes that child unambiguous.

From there the helper calls EditRoutine directly. It is a public command of frmMain, and when its menu item is enabled is a separate matter that I would rather not tie to a layout check. If the command left the window browsing, the checks that follow would fail, so the shortcut cannot hide a broken mode.

The new-mode comparisons at the end of frontPane move rather than disappear. The caption comparison becomes part of editingControls, and the pane 2 comparison becomes the first pane check in editingPanes. After that, frontPane is purely about browsing, and its remark about leaving the first tab current for a later check has to go, since no such check follows it any more.

For the controls I compare what lies at a point instead of asking isVisible. A label can be shown and still be covered by the panel, and that is exactly the state in which the first caption sits while browsing. So the test first requires Picture1 at the centre of lblLabel_0, lblCategory_0, lblLabel_1 and txtRoute, and after entering the mode it requires each control itself at its own centre. The centre is read again from the control's geometry after the change, so the test does not quietly assume that nothing moves.

The pane area needs a point that two tests now share. At 96 DPI the rectangle of 3480, 1080, 5895 and 5295 twips becomes 232, 72, 393 and 353 pixels, and its centre is 428, 248. I put that calculation in a small function so that frontPane and editingPanes ask about the same spot, and the explanation of why this point is useful sits beside it.

The toolbar check needs some care with timing. The action becomes visible at once, but QToolBar shows the button belonging to it when its layout next runs, which probably waits for the event loop. An immediate isVisible on the button could therefore fail although the window is right. I check the actions directly and use QTRY_VERIFY for the buttons, which keeps processing events until the condition holds or its time limit passes. Once both are shown, their geometry must put Save to the left of Stop.

I keep to what the layout promises. I do not assert whether Save is enabled as soon as the mode starts, because that may depend on rules in frmMain that still have to be checked, and a layout test is the wrong place to fix them. The text that EditRoutine puts in txtRoute is likewise a matter of content. Only visibility, stacking and order are pinned down here.

A few comments have to follow. The opening comment should say that new and edit mode are examined as well. The remark in the toolbar loop can name the test that looks at Save and Stop, and the one above the isHidden checks can say where txtRoute is expected to show. With those in place, a reader who meets a check for the browsing state can find its counterpart for the editing state.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main window looks like once it is built: the shared image list, the toolbar, the
- * position and size of controls, fonts and captions, and which pane lies in front. Apart from the
+ * position and size of controls, fonts and captions, and which pane lies in front; then how the
+ * toolbar, the controls and the panes look in new mode and in edit mode. Apart from the
  * image list test, which needs no window, each test builds its own MainWindowFixture, so no state
  * passes from one to the next and their order does not matter. Expected places are written in
  * twips and converted with the helpers from Twips.h before they are compared with Qt's pixel
@@ -43,6 +44,35 @@
     return widget;
 }
 
+// The centre of the rectangle that all four panes share, in the client area. Only visibility and
+// stacking decide which pane is found there.
+QPoint panesCentre() {
+    return twipsRect(3480, 1080, 5895, 5295).center();
+}
+
+// The rows of every test that looks at the window in both editing modes.
+void addEditingModes() {
+    QTest::addColumn<bool>("existing");  // edit mode on a routine, or new mode
+    QTest::newRow("new routine") << false;
+    QTest::newRow("existing routine") << true;
+}
+
+// Takes a browsing window into new mode, or into edit mode on an existing routine. The library
+// must hold one category with one routine in it.
+void startEditing(MainWindowFixture& f, bool existing) {
+    const QString category = QStringLiteral("Category1");
+    if (!existing) {
+        f.clickNode(category);
+        // QAction::trigger does nothing on a disabled action, so a category is selected first; the
+        // toolbar's New is likewise disabled at load.
+        f.menuItem("mnuNewRoutine")->trigger();
+        return;
+    }
+    f.clickNode(frmMain::nodeKey(f.node(category)->child(0)));
+    // The command is called directly: when its menu item is enabled is no matter of layout.
+    f.window()->EditRoutine();
+}
+
 }  // namespace
 
 class MainWindowLayout : public QObject {
@@ -54,6 +84,12 @@
     void placesAndSizes();
     void windowAndFonts();
     void frontPane();
+    void editingToolbar_data();
+    void editingToolbar();
+    void editingControls_data();
+    void editingControls();
+    void editingPanes_data();
+    void editingPanes();
 };
 
 void MainWindowLayout::imageList() {
@@ -126,7 +162,8 @@
             continue;
         QCOMPARE(item->objectName(), QString::fromLatin1(want.key));
         QCOMPARE(item->toolTip(), QString::fromLatin1(want.tooltip));
-        // (Qt reports a hidden action as disabled; Save and Stop are looked at when shown.)
+        // (Qt reports a hidden action as disabled; editingToolbar looks at Save and Stop when they
+        // are shown.)
         if (want.visible)
             QVERIFY2(item->isEnabled() == want.enabledAtLoad, where);
         QVERIFY2(image16(item->icon()) == image16(ilsMain::image(want.image)), where);
@@ -189,7 +226,8 @@
         QCOMPARE(caption->size(), caption->sizeHint());  // sized to its text
     }
     // isHidden looks at the widget's own state, whereas !isVisible would also hold merely because
-    // a parent is not shown.
+    // a parent is not shown. txtRoute is hidden for browsing; editingControls expects it to show
+    // in new and edit mode.
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblCounter"))->isHidden());
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblCategory_1"))->isHidden());
     QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("txtRoute"))->isHidden());
@@ -226,9 +264,7 @@
 void MainWindowLayout::frontPane() {
     MainWindowFixture f({"Cat"}, {{"Cat", "Hello", "Says hello", "Sub Hello()"}});
     QWidget* client = f.window()->centralWidget();
-    // All four panes share this rectangle, so at its centre only visibility and stacking decide
-    // which one is found.
-    const QPoint inPanes = twipsRect(3480, 1080, 5895, 5295).center();
+    const QPoint inPanes = panesCentre();
     const QPoint onCaption =
         f.window()->findChild<QLabel*>(QStringLiteral("lblLabel_0"))->geometry().center();
     // While browsing the tree's panel covers the captions, and tab 1 shows the description.
@@ -237,20 +273,86 @@
     QCOMPARE(visibleAt(client, inPanes), f.pane(0));
     f.window()->findChild<QTabBar*>(QStringLiteral("tabCode"))->setCurrentIndex(1);
     QCOMPARE(visibleAt(client, inPanes), f.pane(1));
-    // Switching back shows that the change works both ways, and leaves the first tab current for
-    // the new mode check below.
+    // Switching back shows that the change works both ways.
     f.window()->findChild<QTabBar*>(QStringLiteral("tabCode"))->setCurrentIndex(0);
     QCOMPARE(visibleAt(client, inPanes), f.pane(0));
-    // In new mode the panel is gone and the captions show.
-    f.clickNode(QStringLiteral("Category1"));
-    // QAction::trigger does nothing on a disabled action, so a category is selected first; the
-    // toolbar's New is likewise disabled at load.
-    f.menuItem("mnuNewRoutine")->trigger();
-    QCOMPARE(visibleAt(client, onCaption),
-             f.window()->findChild<QWidget*>(QStringLiteral("lblLabel_0")));
-    // With the first tab current, new mode brings up the description editor, pane 2, where
-    // browsing showed pane 0.
-    QCOMPARE(visibleAt(client, inPanes), f.pane(2));
+}
+
+void MainWindowLayout::editingToolbar_data() {
+    addEditingModes();
+}
+
+// Save and Stop are hidden while browsing and appear, in that order, in both editing modes.
+void MainWindowLayout::editingToolbar() {
+    QFETCH(bool, existing);
+    MainWindowFixture f({"Cat"}, {{"Cat", "Hello", "Says hello", "Sub Hello()"}});
+    auto* toolbar = f.window()->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    QVERIFY(toolbar);
+    QList<QToolButton*> buttons;
+    for (const char* key : {"Save", "Stop"}) {
+        QAction* item = f.button(key);
+        QVERIFY2(item, key);
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
+        QVERIFY2(button, key);
+        QVERIFY2(!button->isVisible(), key);
+        buttons << button;
+    }
+    startEditing(f, existing);
+    for (const char* key : {"Save", "Stop"}) QVERIFY2(f.button(key)->isVisible(), key);
+    // The toolbar shows the button of an action only when its layout next runs, so the buttons
+    // get a moment of the event loop.
+    for (QToolButton* button : buttons) QTRY_VERIFY(button->isVisible());
+    QVERIFY(buttons.at(0)->geometry().right() < buttons.at(1)->geometry().left());
+}
+
+void MainWindowLayout::editingControls_data() {
+    addEditingModes();
+}
+
+// The captions and the category and routine fields lie behind the tree's panel while browsing and
+// can be seen in both editing modes.
+void MainWindowLayout::editingControls() {
+    QFETCH(bool, existing);
+    MainWindowFixture f({"Cat"}, {{"Cat", "Hello", "Says hello", "Sub Hello()"}});
+    QWidget* client = f.window()->centralWidget();
+    auto* panel = f.window()->findChild<QWidget*>(QStringLiteral("Picture1"));
+    QVERIFY(panel);
+    const QStringList names{"lblLabel_0", "lblCategory_0", "lblLabel_1", "txtRoute"};
+    QList<QWidget*> controls;
+    for (const QString& name : names) {
+        auto* control = f.window()->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(visibleAt(client, control->geometry().center()) == panel, qPrintable(name));
+        controls << control;
+    }
+    startEditing(f, existing);
+    // isVisible would also hold for a control that the panel still covers, so the question is
+    // again what lies at the point.
+    for (QWidget* control : controls) {
+        QVERIFY2(visibleAt(client, control->geometry().center()) == control,
+                 qPrintable(control->objectName()));
+    }
+}
+
+void MainWindowLayout::editingPanes_data() {
+    addEditingModes();
+}
+
+// In both editing modes the tabs switch between the editors, panes 2 and 3, where browsing shows
+// panes 0 and 1.
+void MainWindowLayout::editingPanes() {
+    QFETCH(bool, existing);
+    MainWindowFixture f({"Cat"}, {{"Cat", "Hello", "Says hello", "Sub Hello()"}});
+    QWidget* client = f.window()->centralWidget();
+    auto* tabs = f.window()->findChild<QTabBar*>(QStringLiteral("tabCode"));
+    QVERIFY(tabs);
+    startEditing(f, existing);
+    // The first tab is current from the start, so the description editor comes up.
+    QCOMPARE(visibleAt(client, panesCentre()), f.pane(2));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(visibleAt(client, panesCentre()), f.pane(3));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(visibleAt(client, panesCentre()), f.pane(2));
 }
 
 QTEST_MAIN(MainWindowLayout)
